When a ray meets two or more surfaces at the same distance, such as a trigger volume laid flush with the top of a solid landing pad, the raycast reports whichever collider happens to be tested last, or whichever is nearer by a rounding error. Game code can therefore get the pad in one scene and the trigger in another. We want a fixed choice for flush surfaces: the solid collider comes before the trigger, and otherwise the choice must not depend on the order in which the broadphase delivers objects. Surfaces that are clearly apart must still resolve to the nearest.

The raycast collects every object whose bounds the ray crosses and passes each of its shapes to the `consider` lambda. That lambda keeps a single `best` distance, hands it to `rayShape` as the range, and overwrites `found` whenever `t <= best`. The result is right as long as the surfaces are at different distances. When two distances are equal, the comparison lets the later one win, and "later" means later in `bounds.objects`, which is filled by the broadphase walk.

The comment above `best` says that the collection order does not decide which object is nearest. That is true of the distance, but not of the collider that gets reported. Two flush faces give the same distance and different answers, and the walk order probably shifts with the broadphase tree as objects are added or moved. A caller has no means of predicting it.

This matters because `Physics::raycast` has `hitTriggers` on by default, so ordinary game queries see triggers and solids together. A trigger laid exactly over a solid is a natural way to build a landing or pickup zone. Code that reads `hit.collider` or `hit.gameObject` then behaves differently for reasons that nobody can see in the scene.

Take a pad and a trigger, both boxes with half size 1 centred on the origin, and a ray from (0, 11, 0) straight down. Both give a distance of 10. Under the present lines, testing the pad first and the trigger second reports the trigger, and the opposite order reports the pad. Under the new lines both hits are kept as candidates, and the pad is chosen in either order, with a distance of 10.

Exact equality is not enough as a test for flush surfaces. If the two colliders have different poses or sizes, rounding can put the pad at 10.00001 and the trigger at 10. The present lines then report the trigger in either order, although the designer placed the faces together. I therefore allow a small gap: a tenth of a millimetre, plus a millionth of the distance for the rounding that grows with range. At a distance of 10 that gives a limit of about 10.00011, so the pad is still a candidate and is reported with its own distance of 10.00001.

A tolerance raises the question of how to compare. Replacing the winner pairwise inside `consider` looks simplest, but closeness within a tolerance is not transitive. With two triggers at 10 and 10.0001 and a solid at 10.0002, a pairwise rule could step from the first to the second and then to the solid, and whether it does would again depend on the order. I prefer to collect every hit that lies within the gap behind the nearest one and to choose once at the end. In this example the limit is about 10.00011, so the solid is out and the choice is between the two triggers.

`NearestHits` does this with one number and one list. Its `limit` starts as the length of the ray, each hit can only lower it, and a lower limit drops the candidates that now lie beyond it. Because the limit only shrinks, any hit that belongs in the final set is also accepted at whatever moment it is tested. Distances from Bullet's triangle test may still differ in the last digits with the length of the segment, so only a surface sitting right at the edge of the gap can be affected by that.

After solids over triggers, the rule needs something to separate two solids or two triggers. I use the entity id, since the contact bookkeeping already identifies the sides of a pair by that id, so it should be unique for each collision object. Children of one body share an entity, and there the child index decides. I make no promise about which of two equal solids is the "better" one, only that the choice does not come from the walk order.

`rayShape` can stay as it is, because its `maxT` is already a plain range. The caller now passes a limit slightly past the nearest surface instead of the nearest distance itself. This also helps triangle shapes: the cast segment ends exactly at `maxT`, and Bullet probably accepts only fractions strictly below 1, so a mesh lying flush with an already found box would be lost if the segment stopped at the box. I record this next to the segment, because the code alone does not explain it.

The maximum distance still holds. The limit begins at `distance` and never rises, so a surface behind the end of the ray cannot enter as a flush candidate, even when the nearest hit is just short of the end. `NearestHits::add` writes its range check as a negated comparison, so a NaN distance is refused, as `t <= best` refuses it today.

The visible consequences are small but real. `hit.distance`, `hit.point` and `hit.normal` come from the chosen collider, so they always describe the same surface as `hit.collider`. The distance can therefore be greater than the very nearest one by up to the gap, about 0.11 mm at 10 m. For wheel probes, which also go through this function, a shift of that size in the suspension reading is negligible. Two flush solids may now report a different one of the two than before.

Triggers that are really in front keep winning. If the top of the trigger is half a metre above the pad in the same example, its distance is 9.5 and the limit drops to about 9.50011. The pad at 10 is discarded or never accepted, and the trigger is reported exactly as today. Having callers pass `hitTriggers` as false would not be a substitute, since it would hide these cases too, and it would not settle two flush solids.

The cost stays modest. One short list is filled per ray, next to the list of objects that the function already builds, and it normally holds a single entry. Sorting all hits would give the same answer, but it would mean testing every shape over the full ray and losing the shrinking range.

A test should place a solid and a trigger flush and check that the solid is reported, then create them in the opposite order and expect the same. Other useful cases are a static mesh under a flush trigger box, a trigger clearly above a solid, which must still be reported, and two flush child colliders of one body, where the lower child index wins. A case with `maxDistance` just short of both faces should still report no hit.

@@ -1,4 +1,5 @@
-// Broadphase filtering and exact ray casts against our own shapes.
+// Broadphase filtering and exact ray casts against our own shapes. Where a ray meets several
+// surfaces that lie flush with each other, a fixed rule picks the one to report.
 #include "platform/physics/world.h"
 
 #include <algorithm>
@@ -65,9 +66,60 @@
     }
 };
 
+// Surfaces whose distances along the ray differ by no more than this count as flush. Faces placed
+// at the same height rarely give equal floats once their poses or sizes differ. The second part
+// follows the rounding error, which grows with the distance.
+constexpr float kFlushGap = 1e-4f;          // m
+constexpr float kFlushGapPerMetre = 1e-6f;  // m per m of distance
+
+// A collider that the ray enters, with what is needed to choose between flush ones.
+struct RayCandidate {
+    Collider* collider = nullptr;
+    float t = 0;
+    btVector3 normal;
+    bool trigger = false;
+    uint64_t entity = 0;
+    int child = 0;  // index within a body's compound, 0 for other entities
+};
+
+// True when `a` is reported rather than `b`, given that the two are flush. Nothing here depends
+// on the order in which the broadphase delivers the objects.
+bool preferred(const RayCandidate& a, const RayCandidate& b) {
+    if (a.trigger != b.trigger) return b.trigger;  // a solid comes before a trigger
+    if (a.entity != b.entity) return a.entity < b.entity;
+    return a.child < b.child;
+}
+
+// The nearest hit so far together with every hit flush with it. They are all kept until the end,
+// because "flush" is not transitive: replacing one winner by the next could creep away from the
+// nearest surface, and how far would depend on the order of the tests.
+struct NearestHits {
+    float limit = 0;  // hits beyond this are of no interest; starts as the ray's length
+    std::vector<RayCandidate> flush;
+
+    void add(const RayCandidate& hit) {
+        if (!(hit.t <= limit)) return;  // negated so that NaN is refused too
+        // With a hit at 10 the limit becomes 10.00011. It only ever shrinks, so a hit that belongs
+        // in the final set is accepted whenever it is tested.
+        float behind = hit.t + kFlushGap + kFlushGapPerMetre * hit.t;
+        if (behind < limit) {
+            limit = behind;
+            std::erase_if(flush, [&](const RayCandidate& kept) { return kept.t > limit; });
+        }
+        flush.push_back(hit);
+    }
+
+    // Null when the ray has hit nothing.
+    const RayCandidate* choose() const {
+        if (flush.empty()) return nullptr;
+        return &*std::min_element(flush.begin(), flush.end(), preferred);
+    }
+};
+
 // Exact ray tests for the convex primitives (Bullet's iterative ones are centimetres off, which
 // suspension and altitude readings cannot afford); triangle shapes go to Bullet, which is exact
-// for them. A ray starting inside a primitive does not hit it. `t` is the distance along `dir`.
+// for them. A ray starting inside a primitive does not hit it. `t` is the distance along `dir`
+// and never exceeds `maxT`.
 bool rayShape(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& dir,
               float maxT, float& t, btVector3& normal) {
     // Moves the ray into the shape's frame. Rotation and translation keep lengths, so a distance
@@ -157,8 +209,10 @@
         }
         default: {
             // The cast segment is exactly maxT long, so the hit needs no further range check: a
-            // fraction of 0.25 with maxT 40 gives t = 10. The normal is already in world space,
-            // which is why this case returns without the shared ending.
+            // fraction of 0.25 with maxT 40 gives t = 10. Bullet does not count a triangle at the
+            // very end of the segment; triangles flush with an earlier hit are found because the
+            // caller's range then ends a little behind that hit. The normal is already in world
+            // space, which is why this case returns without the shared ending.
             btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), from + dir * maxT);
             btCollisionObject probe;
             probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
@@ -179,6 +233,10 @@
 
 }  // namespace
 
+// Reports the nearest surface. Among surfaces flush with the nearest one (see kFlushGap) a solid
+// collider comes before a trigger, then the lower entity id wins, and within one body the lower
+// child index. Distance, point and normal are those of the reported collider, so the distance can
+// exceed the smallest one by that gap.
 bool World::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                     bool hitTriggers, const Rigidbody* ignore) {
     if (!ignore) {  // wheel probes run inside the step, already in sync
@@ -212,22 +270,20 @@
     bounds.m_lambda_max = distance;
     broadphase_->rayTest(from, to, bounds);
 
-    // Shrinks with every hit and is passed on as the range of the next test, so the order in which
-    // the objects were collected does not decide which one is nearest.
-    float best = distance;
-    Collider* found = nullptr;
-    btVector3 normal(0, 1, 0);
-    auto consider = [&](Collider* c, const btCollisionShape* shape, const btTransform& pose) {
+    // The limit shrinks with nearer hits and is passed on as the range of the next test. It stays
+    // just behind the nearest surface, so that flush ones are still found and the order in which
+    // the objects were collected decides neither the distance nor the collider.
+    NearestHits nearest;
+    nearest.limit = distance;
+    auto consider = [&](const Entity& e, Collider* c, int child, const btCollisionShape* shape,
+                        const btTransform& pose) {
         // The layer is that of the collider's own object, so the children of one body can be
         // filtered separately.
         if (!c || !layerIn(layerMask, c->gameObject().layer())) return;
         float t;
         btVector3 n;
-        if (rayShape(shape, pose, from, d, best, t, n) && t <= best) {
-            best = t;
-            found = c;
-            normal = n;
-        }
+        if (rayShape(shape, pose, from, d, nearest.limit, t, n))
+            nearest.add({c, t, n, e.kind == EntityKind::Trigger, e.id, child});
     };
     for (const btCollisionObject* object : bounds.objects) {
         const Entity* e = entityOf(object);
@@ -240,18 +296,20 @@
             // `children` and the compound's child shapes are read with the same index and must
             // therefore stay in the same order.
             for (int i = 0; i < b.compound->getNumChildShapes(); ++i)
-                consider(b.children[i].collider, b.compound->getChildShape(i),
+                consider(*e, b.children[i].collider, i, b.compound->getChildShape(i),
                          object->getWorldTransform() * b.compound->getChildTransform(i));
         } else {
-            consider(e->collider, object->getCollisionShape(), object->getWorldTransform());
-        }
-    }
-    if (!found) return false;
+            consider(*e, e->collider, 0, object->getCollisionShape(), object->getWorldTransform());
+        }
+    }
+    const RayCandidate* chosen = nearest.choose();
+    if (!chosen) return false;
+    Collider* found = chosen->collider;
     // Measured along the normalised direction, so the length of the caller's vector has no effect:
     // (0, 0, 2) with a maxDistance of 10 still reaches 10.
-    hit.distance = best;
-    hit.point = origin + dir * best;
-    hit.normal = glm::normalize(vec(normal));
+    hit.distance = chosen->t;
+    hit.point = origin + dir * chosen->t;
+    hit.normal = glm::normalize(vec(chosen->normal));
     hit.collider = found;
     hit.gameObject = Ref<GameObject>(&found->gameObject());
     hit.rigidbody = found->attached_;
